When memory runs out while a plug-in stores an attribute or sets a message ID, a C++ exception escapes through the VST3 interface into plug-in code, which may come from another compiler and cannot be expected to handle it. That can take down the whole host over one oversized attribute.

The attribute setters should report the condition as kOutOfMemory and leave the list as it was. Looking up an attribute should need no memory. setMessageID has no result, so on failure the message should end up with an empty ID rather than its previous one. Behaviour with enough memory must not change.

The four attribute setters all end in an assignment to values_[id], and each of them can allocate. values_ is a std::map keyed by std::string, so even setInt builds a string from the ID and, for a new ID, a map node. setString and setBinary also copy the caller's data into a std::basic_string or a std::vector. None of these functions has a try block, so a std::bad_alloc raised in any of them simply leaves the function.

For ordinary C++ code that would be acceptable, but these are PLUGIN_API methods called from a plug-in. The plug-in's own frames sit between the throw and any handler in the host, and they may have been built with a different compiler or runtime. An exception unwinding through them probably ends in std::terminate. The interface already has a channel for failure, the tresult, and the SDK defines kOutOfMemory for this case.

The most likely trigger is setBinary, because its size is a uint32 chosen by the plug-in. Suppose a list holds 4 bytes under "wave" and the plug-in calls setBinary("wave", data, 3000000000) when the process cannot get that much memory. Today std::bad_alloc leaves setBinary. With the change the call returns kOutOfMemory, and getBinary on "wave" still gives the 4 old bytes. In a 32-bit build the same size can exceed what the vector may ever hold, which raises std::length_error instead, so I treat that exception the same way.

I want the handling in one place rather than a try block in each setter. A small file-local template takes a callable, runs it and returns kResultOk, or kOutOfMemory if one of those two exceptions arrives. It needs no declaration in the class, so the header stays as it is. I do not catch everything: any other exception would be a programming error, and reporting it as a lack of memory would hide it.

A failed call should leave the list unchanged, and that depends on order. The present setString and setBinary build the new value in the same expression that indexes the map. C++17 evaluates the right side of an assignment first, so this is already safe, but only by a rule that is easy to overlook. I prefer to build the copy in a named local and then move it into values_[id]. If the copy fails, the map has not been touched. If the map insertion fails, it has no effect. The final move into the variant does not allocate.

This order matters beyond tidiness. The header promises that the data from getBinary stays valid until the entry is replaced. A failed setBinary replaces nothing, so a pointer the plug-in already holds remains good. It also covers a plug-in that passes such a pointer straight back to setBinary under the same ID, because the bytes are copied before the old vector goes away. For a new ID, no half-made entry holding a default int64 remains after a failure.

The read side has a less obvious allocation. find calls values_.find(id), and because the map uses the default comparison, id is first converted to a std::string. An ID too long for the string's internal buffer therefore allocates during a mere lookup, so a getter can throw as well. Wrapping the getters would work, but a read that answers kOutOfMemory is an odd result when the value is already there to be returned.

So I make find compare the stored keys with the C string directly, using std::find_if. Comparing a std::string with a const char* needs no temporary. The keys themselves come from C strings, so they contain no embedded zeros, and equality means the same as before. The cost is a linear scan instead of a tree descent. Attribute lists are probably short, and the scan also saves building a key, so I accept that. A transparent comparator would keep the tree search, but it belongs to the map's type in the header.

setMessageID needs a separate decision because it returns void. If id_ = id fails, the string keeps its old contents, and the plug-in has no way to learn that. It would then probably send its new attributes under the previous ID, and the receiver could take them for a different kind of message. An empty ID is the safer outcome: a receiver that compares IDs will most likely ignore it. clear() does not allocate, so this fallback cannot fail in turn.

With enough memory nothing changes for a caller. setInt("count", 5) returns kResultOk and getInt then gives 5, both now and afterwards. The null checks still come first and still answer kInvalidArgument. A null message ID still becomes an empty string, and the reliability test that calls setMessageID("no such message") still ends up with exactly that text as the ID. The get_if on the entry that find locates also stays, so asking for the wrong type still yields null.

A test can pin this down by replacing the global operator new with one that throws on demand. It should store a value, make the next allocation fail, and check that setString and setBinary return kOutOfMemory while the old value is still readable. The same should hold for setInt and setFloat with a new, long ID, after which the getter for that ID should answer kResultFalse.

Two more cases are worth having. With allocation disabled, getInt on an existing long ID should still return its value. After a failed setMessageID with a long ID, getMessageID should return an empty string and not the earlier ID. I would also check the code that creates the message object, since the constructor allocates the attribute list and a failure there probably has to be handled by whoever creates it.

@@ -7,24 +7,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 using namespace Steinberg;
 
 namespace vst3host {
+
+namespace {
+
+// Runs `store` and answers kOutOfMemory when it cannot allocate. The callers of these objects are
+// plug-ins, which may be built with another compiler or runtime, so a failed allocation must reach
+// them as a result code and not as a C++ exception.
+// `store` has to build its new value before it touches the object; then a failure leaves the
+// object as it was.
+template <class Store>
+tresult storeOrOutOfMemory(Store store) {
+  try {
+    store();
+    return kResultOk;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::length_error&) {
+    // The size is beyond what the container can ever hold, which a 32-bit build can reach.
+    return kOutOfMemory;
+  }
+}
+
+}  // namespace
 
 template <class T>
 const T* HostAttributeList::find(AttrID id) const {
   // A null ID never matches. get_if yields null when the stored type differs, so getInt on a float
   // attribute answers kResultFalse.
   if (!id) return nullptr;
-  const auto it = values_.find(id);
+  // The keys are compared with the C string itself. values_.find(id) would first copy the ID into
+  // a std::string, which can allocate and so can throw. Lists are short enough for a linear scan.
+  const auto it = std::find_if(values_.begin(), values_.end(),
+                               [id](const auto& entry) { return entry.first == id; });
   return it == values_.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 tresult PLUGIN_API HostAttributeList::setInt(AttrID id, int64 value) {
   if (!id) return kInvalidArgument;
-  values_[id] = value;
-  return kResultOk;
+  // The number needs no memory of its own, but the key and a new map entry do.
+  return storeOrOutOfMemory([&] { values_[id] = value; });
 }
 
 tresult PLUGIN_API HostAttributeList::getInt(AttrID id, int64& value) {
@@ -36,8 +64,7 @@
 
 tresult PLUGIN_API HostAttributeList::setFloat(AttrID id, double value) {
   if (!id) return kInvalidArgument;
-  values_[id] = value;
-  return kResultOk;
+  return storeOrOutOfMemory([&] { values_[id] = value; });
 }
 
 tresult PLUGIN_API HostAttributeList::getFloat(AttrID id, double& value) {
@@ -50,8 +77,11 @@
 tresult PLUGIN_API HostAttributeList::setString(AttrID id, const Vst::TChar* string) {
   if (!id || !string) return kInvalidArgument;
   // The text is copied up to its zero terminator, so the caller's buffer can be reused right away.
-  values_[id] = std::basic_string<Vst::TChar>(string);
-  return kResultOk;
+  // The copy is complete before the map is touched, so a failure keeps the previous value.
+  return storeOrOutOfMemory([&] {
+    std::basic_string<Vst::TChar> text(string);
+    values_[id] = std::move(text);
+  });
 }
 
 tresult PLUGIN_API HostAttributeList::getString(AttrID id, Vst::TChar* string, uint32 sizeInBytes) {
@@ -71,8 +101,12 @@
   // Empty binary data may come with a null pointer.
   if (!id || (!data && sizeInBytes > 0)) return kInvalidArgument;
   const char* bytes = static_cast<const char*>(data);
-  values_[id] = std::vector<char>(bytes, bytes + sizeInBytes);
-  return kResultOk;
+  // As in setString, the copy comes first. After a failure the previous data is still there, and
+  // a pointer that getBinary gave out for it is still valid.
+  return storeOrOutOfMemory([&] {
+    std::vector<char> copy(bytes, bytes + sizeInBytes);
+    values_[id] = std::move(copy);
+  });
 }
 
 tresult PLUGIN_API HostAttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes) {
@@ -101,7 +135,12 @@
 FIDString PLUGIN_API HostMessage::getMessageID() { return id_.c_str(); }
 
 // A null ID is stored as an empty string, so getMessageID never returns null.
-void PLUGIN_API HostMessage::setMessageID(FIDString id) { id_ = id ? id : ""; }
+void PLUGIN_API HostMessage::setMessageID(FIDString id) {
+  const tresult stored = storeOrOutOfMemory([&] { id_ = id ? id : ""; });
+  // There is no result to report a failure with. An empty ID is safer than the previous one, under
+  // which the receiver would take the message for a different kind.
+  if (stored != kResultOk) id_.clear();
+}
 
 // The list is returned without adding a reference; its lifetime is the message's.
 Vst::IAttributeList* PLUGIN_API HostMessage::getAttributes() { return attributes_; }
